When someone mistypes a command or a long option, didi-image only says that the word is unknown. It should also point to the command or option that was probably meant, as long as there is one clear candidate, so that `nwe` leads to `new` without a trip to the help.

A shortened option that fits several options, such as `--he`, is called unrecognized today, which is misleading. It should be reported as ambiguous, with the options it could stand for.

Nothing should be guessed and run: these command lines must still fail with the usage status.

The two places that reject a word the program does not know are `bad_option` and the check after `find_command` in `main`. Both build a single sentence, pass it to `usage_error`, and end there. The user gets the word back in quotes, then the line that points to `--help`, then exit status `status_usage`. The name that was probably meant is known to the program at that moment, but it is not used.

For long options there is also a message that is wrong. `getopt_long` accepts the start of an option name when it fits one option, and fails when it fits several. In that second case it leaves `optopt` at 0, exactly as it does for a name that fits nothing. `bad_option` treats every zero `optopt` as "unrecognized option", so the two cases come out the same. The comment above the function promises GNU-style naming, and GNU tools do tell these cases apart.

Take `--he`. The program has both `--help` and `--hex`, so `getopt_long` cannot choose. Today the message is "unrecognized option '--he'", which suggests that the user has the wrong name, when in fact the name is too short. With the new lines it is "option '--he' is ambiguous; possibilities: '--help' '--hex'". That tells the user to type more letters.

I can detect this by comparing the given name with the start of each entry in `options`. If any entry matches at this point, the name must be ambiguous, because a name that fits a single option would have been accepted before reaching `bad_option`. The name has to be taken without its leading dashes and without anything from `=` on, or `--he=1` would match nothing. An odd input such as `--=x` has an empty name, which fits the start of every option, so it lists them all. That is consistent with the rule, and I see no reason to treat it specially.

When no entry matches, the word is probably misspelled, and I need a measure of how far it is from each known name. The usual edit distance counts letters inserted, dropped and replaced. I also count a swap of two neighbouring letters as one slip, because swapped letters are among the most common typing mistakes, and plain edit distance would charge two for them. Three rows of the table are enough for this, since a swap only looks back two rows.

The limit matters as much as the measure. Command and option names are short, and with two slips allowed a three-letter word is close to almost any other three-letter word. So I allow one slip when the given word has fewer than six letters, and two from six letters on. A word that is further away gets no suggestion, which leaves the user with the same two lines as today.

Take `didi-image nwe disk.img`. Today it prints "unknown command 'nwe'" and the line about `--help`. With the new lines, `nwe` has three letters, so one slip is allowed, and the swap of `w` and `e` is one slip away from `new`. The line "Did you mean 'new'?" then appears between the other two. In the same way `--sizes=4096` is still reported in full as unrecognized, and its name `sizes` is one letter away from `size`, so the suggestion is `--size`.

Ties need a decision. `--hep` is one slip from `help` and one slip from `hex`, and nothing in the input favours either of them. Offering whichever comes first in the table would present a coin toss as advice. `closest` therefore clears its candidate when another word is equally near, and a strictly nearer word found later can still take its place. For `--hep` the output is the same as it is today.

The option names are in the `options` table, but the commands are harder to reach. The header offers `find_command` for one name and `command_names` for all of them as readable text. I don't want a second list of commands in this file, because it would go stale when a command is introduced. Instead I cut the text from `command_names` into words and keep the ones that `find_command` recognizes. That does not depend on whether the list uses commas or spaces, and a joining word such as "or" is dropped because it is not a command. It does assume that command names are made of letters, digits, hyphens and underscores, which is probably true but still has to be checked against the command table.

The suggestion goes through `usage_error` as a second argument that defaults to empty, so callers that pass only the sentence compile and print as before. I keep it on a separate line instead of joining it to the first one. The first line then still states just the mistake, and a script that looks for "unknown command" or "unrecognized option" still finds the same text. The ambiguous case is the exception: there the first line changes, because the present wording is the fault.

I considered letting the program run the nearest command by itself, and I reject it. This tool changes memory images, so a wrong guess could alter a file that the user only meant to look at. A suggestion costs the user one more command line and can do no harm. The exit status therefore stays `status_usage` in all of these cases.

I leave short options alone. For a bad short option `optopt` holds the letter, so it never reaches the branch for long names, and a single letter says too little to guess from. Long options that lack an argument or were given one they do not take also have a nonzero `optopt`, and they keep going through the loop that follows.

Tests should pin down the exact standard error and the status for `nwe`, `--sizes=4096` and `--he`. They should also check that `--hep` and a word unlike any command or option print no "Did you mean" line, since an overeager suggestion is the most likely regression. A case with `--he=1` is worth having too, because it shows that the value is left out of the comparison but kept in the message.

@@ -3,11 +3,15 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "descriptors.h"
@@ -33,6 +37,46 @@
          "Exit status: 0 done, 1 no such memory file, 2 bad usage or a refusal.\n";
 }
 
+// How many slips lie between two words: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // The counts for the first i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that a misspelt one most likely stands for; empty when none is
+// near enough, or when several are equally near.
+std::string closest(const std::string& given, const std::vector<std::string>& words) {
+  // Short words are all near each other, so they are allowed one slip only.
+  const size_t allowed = given.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string found;
+  for (const std::string& word : words) {
+    size_t slips = slips_between(given, word);
+    if (slips < fewest) {
+      fewest = slips;
+      found = word;
+    } else if (slips == fewest) {
+      found.clear();
+    }
+  }
+  return found;
+}
+
 // The status once standard output is written out: output that was lost
 // fails a command that shows things; after a change it is only reported.
 int with_output_checked(int status, bool changed) {
@@ -57,8 +101,11 @@
                           {"gdb", required_argument, nullptr, gdb_option},
                           {nullptr, 0, nullptr, 0}};
 
-[[noreturn]] void usage_error(const std::string& what) {
+// Says what is wrong with the command line, and what was probably meant
+// where that is known.
+[[noreturn]] void usage_error(const std::string& what, const std::string& meant = "") {
   say("", what);
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
   std::fputs("Try 'didi-image --help' for more information.\n", stderr);
   std::exit(status_usage);
 }
@@ -71,10 +118,32 @@
   }
 }
 
+// A long option that is the start of several names, or of none.
+[[noreturn]] void unknown_long_option(const std::string& given) {
+  // The name alone, without the dashes and any =VALUE.
+  const std::string name = given.substr(2, given.find('=') - 2);
+  std::vector<std::string> names;
+  std::string possible;
+  for (const option& o : options) {
+    if (o.name == nullptr) continue;
+    names.push_back(o.name);
+    if (std::strncmp(o.name, name.c_str(), name.size()) == 0) {
+      possible += std::string(" '--") + o.name + "'";
+    }
+  }
+  // The start of a single name would have been taken for that option.
+  if (!possible.empty()) {
+    usage_error("option '" + given + "' is ambiguous; possibilities:" + possible);
+  }
+  std::string meant = closest(name, names);
+  if (!meant.empty()) meant.insert(0, "--");
+  usage_error("unrecognized option '" + given + "'", meant);
+}
+
 // What getopt_long could not take, named as GNU tools name it.
 [[noreturn]] void bad_option(char** argv) {
   const char* given = argv[optind - 1];
-  if (optopt == 0) usage_error(std::string("unrecognized option '") + given + "'");
+  if (optopt == 0) unknown_long_option(given);
   bool long_form = std::strncmp(given, "--", 2) == 0;
   for (const option& o : options) {
     if (o.name == nullptr || o.val != optopt) continue;
@@ -125,6 +194,22 @@
   return invocation;
 }
 
+// The commands one by one, out of the list that command_names() gives for
+// people to read.
+std::vector<std::string> all_commands() {
+  std::vector<std::string> commands;
+  std::string word;
+  for (char c : command_names() + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && find_command(word) != nullptr) commands.push_back(word);
+    word.clear();
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +227,8 @@
   std::string name;
   Invocation invocation = parse(argc, argv, &name);
   const Command* command = find_command(name);
-  if (command == nullptr) usage_error("unknown command '" + name + "'");
+  if (command == nullptr) {
+    usage_error("unknown command '" + name + "'", closest(name, all_commands()));
+  }
   return with_output_checked(run_command(*command, invocation), command->changes);
 }
